The tests of the drawn net leave room for wrong drawings. A cross that is mirrored or upside down as a whole still has touching stickers that are neighbours on the cube. The coloured drawing is checked for the number of its blocks, but not for whether a block has its own sticker's colour. Stickers that the file did not give are only looked for as one row of dots somewhere. Please have the tests pin where each face and sticker is drawn, which stickers are dots for every filled count, and which colour each block shows. No existing check may be weakened.

The comment at the top of the file claims that touching stickers are neighbours on the cube only when every face is drawn the right way round and in the right place. The first half of that is a good property to test, but the claim about what it proves is too strong. Touching is symmetric: if two stickers touch in a drawing, they also touch in its mirror image and in the same drawing turned upside down.

A mirrored cross shows the weakness. Front's sticker 0 and sticker 2 are the first and last codes of the same row, and the net should put sticker 2 to the right of sticker 0. In the mirror image it stands to the left, and Right stands where Left belongs. Every pair that touched before still touches, so a check of touching pairs has nothing to object to. A user comparing the net with the input file would nevertheless read every row backwards.

The header check/net.h promises more than foldability. It puts Top above Front, then Left, Front, Right and Back in a row, and Bottom below Front. It also says that a sticker is found at the row and column it has in the file. That is the statement I want tested directly, because it is the one that a user relies on when hunting for a wrong sticker.

So I add a test that measures each sticker from Front's first code. Within a face, the next row is one line lower and the next column is 3 text columns to the right. A face to the right starts 10 columns further on, which is three codes at 3 columns each plus one more column of gap. A band of faces starts 4 lines below the previous one, because it has 3 lines of codes and one line of face names.

With those steps, Top starts at line step -4 and Left at column step -10. Right, Back and Bottom start at +10 columns, +20 columns and +4 lines. Take sticker 50, which is in Right at row 1, column 2: it must stand 1 line below and 16 columns to the right of sticker 0. In the mirrored drawing it stands 16 columns to the left of sticker 0, so the new expectation fails there while the touching rule still holds.

I measure from Front instead of using absolute positions. Absolute line numbers would also pin any margin or title line, and the header promises nothing about those. The relative steps express the shape of the cross and no more. The touching test remains useful beside this one, since it ties the layout to the three-dimensional model instead of to a small table of steps.

The second gap concerns unfilled stickers. The present test draws 50 stickers and searches the plain text for three pairs of dots in a row. Stickers 51 to 53 form such a row, but the search is satisfied by any row of three dots. A drawing that dots the last row of Bottom instead of the last row of Right would pass it. The single count of 50 also says nothing about a file that ends after one sticker, or one that gives nothing.

The new test runs through every filled count from 0 to 54 and looks at the cell of each sticker. A sticker below the count must show its own colour text, and any other must show two dots. At a count of 50, sticker 49 must read Bk and sticker 50 must be dots; at 51, sticker 50 must read Gn. The two ends, an entirely dotted net and a full one, come out of the same loop without special cases.

The third gap is the coloured drawing. The present loop strips the escape codes, checks that a reset follows the two letters of each block, and counts 50 blocks. It never compares a block with the sticker inside it. The last test draws cubes of a single colour and takes only the first escape code from each. If the drawing coloured each code with the colour of the sticker before it, both tests would still pass, because in a cube of one colour the two are the same.

To close that, the loop remembers the cell at which each block opens. It advances the column for every ordinary character and starts a new line at a newline, while escape codes do not move the position. Cells therefore agree with those found in the plain drawing. In the mixed cube, sticker 1 is Bk and sticker 0 is Be, so a block borrowed from the preceding sticker shows the code for Be at the cell of sticker 1 and the comparison fails.

The counter becomes a map from cell to escape code, and its size must still be 50. A map could in principle hide two blocks that open at the same cell, but the reset check already rejects that: after the first of two consecutive escape codes, the text three characters past its m is not a reset. Looking up a cell without a block gives an empty string, which differs from any escape code, so a missing block is reported for its sticker.

The expected escape code comes from a drawing of a cube in one colour, as the last test obtains it now. I prefer that to a table of SGR numbers in the test, because the header promises a block of the code's colour but no particular numbers. The last test can use the same small function. Its keys then include the closing m, which does not affect whether two of them differ, so it still requires six distinct blocks.

The mixed cube is needed by two tests, so it moves into a function with the same colour rule. Another function collects the cells of all 54 stickers once per test. This matters for the loop over filled counts, because finding a cell takes a whole drawing, and searching again for each sticker at each of the 55 counts would repeat that work almost three thousand times. The new expectations compare against a std::string_view, so the file includes that header itself.

Finally, the opening comment has to change, since it would otherwise keep claiming that the touching rule alone settles the orientation. It should say that a mirrored or upside-down cross folds up as well, and that the places are therefore tested separately. Everything the new checks expect follows from the contract in check/net.h and from the spacing the drawing already has, so drawNet itself needs no change.

@@ -1,7 +1,8 @@
 // The net folds into the cube: wherever two drawn stickers touch, side by
 // side or one above the other, they are neighbours on one face or the two
-// stickers of one edge piece, by the three-dimensional model. That holds only
-// when every face is drawn the right way round and in the right place.
+// stickers of one edge piece, by the three-dimensional model. A cross that is
+// mirrored or upside down as a whole folds up just as well, so the place of
+// each face, and of each sticker in it, is tested on its own.
 
 #include "check/net.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,15 @@
 CubeState allOf(ColourCode code) {
   CubeState cube;
   for (StickerIndex s = 0; s < kStickerCount; ++s) setSticker(cube, s, code);
+  return cube;
+}
+
+// The six colours in turn: a sticker never has the colour of the one before.
+CubeState mixedCube() {
+  CubeState cube;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    setSticker(cube, s, static_cast<ColourCode>(s % kColourCount + 1));
+  }
   return cube;
 }
 
@@ -56,6 +67,20 @@
   if (found.size() != 1)
     throw std::logic_error("sticker drawn other than once");
   return found[0];
+}
+
+// The cells of all stickers, in sticker order.
+std::vector<Cell> drawnCells() {
+  std::vector<Cell> cells;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) cells.push_back(cellOf(s));
+  return cells;
+}
+
+// The escape code that opens a block of the colour.
+std::string blockOf(ColourCode code) {
+  const std::string text = drawn(allOf(code), kStickerCount, Colouring::kAnsi);
+  const std::size_t start = text.find('\x1b');
+  return text.substr(start, text.find('m', start) + 1 - start);
 }
 
 bool sameFaceNeighbours(StickerIndex a, StickerIndex b) {
@@ -103,32 +128,73 @@
   EXPECT_EQ(acrossFolds, 15);
 }
 
+TEST(CheckNet, FacesStandInTheCrossAsTheFileIsRead) {
+  // From Front's first code to that of each face. A band is 3 lines of codes
+  // and a line of face names; a face is 3 codes at 3 columns each, and one
+  // column more parts it from the next.
+  const std::map<FaceIndex, Cell> stepFromFront = {
+      {model::kTop, {-4, 0}},  {model::kLeft, {0, -10}},
+      {model::kFront, {0, 0}}, {model::kRight, {0, 10}},
+      {model::kBack, {0, 20}}, {model::kBottom, {4, 0}}};
+  const std::vector<Cell> cells = drawnCells();
+  const Cell front = cells[model::stickerOf(model::kFront, 0, 0)];
+  for (const auto& [face, step] : stepFromFront) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const Cell expected{front.first + step.first + row,
+                            front.second + step.second + 3 * column};
+        EXPECT_EQ(cells[model::stickerOf(face, row, column)], expected)
+            << kFaceNames[face] << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(CheckNet, StickersTheFileDidNotGiveAreDots) {
+  const CubeState cube = mixedCube();
+  const std::vector<Cell> cells = drawnCells();
+  for (int filled = 0; filled <= kStickerCount; ++filled) {
+    const auto lines = linesOf(drawn(cube, filled, Colouring::kPlain));
+    for (StickerIndex s = 0; s < kStickerCount; ++s) {
+      const std::string_view expected =
+          s < filled ? colourText(stickerAt(cube, s)) : std::string_view("..");
+      EXPECT_EQ(lines.at(cells[s].first).substr(cells[s].second, 2), expected)
+          << "sticker " << s << " of " << filled << " filled";
+    }
+  }
+}
+
 TEST(CheckNet, ColoursAreBlocksAroundThePlainCodes) {
-  CubeState cube;
-  for (StickerIndex s = 0; s < kStickerCount; ++s) {
-    setSticker(cube, s, static_cast<ColourCode>(s % kColourCount + 1));
-  }
+  const CubeState cube = mixedCube();
   const std::string plain = drawn(cube, 50, Colouring::kPlain);
   const std::string coloured = drawn(cube, 50, Colouring::kAnsi);
   // Each filled sticker is wrapped in a colour and a reset, nothing else.
   std::string stripped;
-  int blocks = 0;
+  std::map<Cell, std::string> blocks;  // where each opens, and its colour
+  Cell at{0, 0};  // the place in the drawing, escape codes not counted
   for (std::size_t i = 0; i < coloured.size();) {
     if (coloured[i] == '\x1b') {
       const std::size_t end = coloured.find('m', i);
       ASSERT_NE(end, std::string::npos);
       const std::string sgr = coloured.substr(i, end + 1 - i);
       if (sgr != "\x1b[0m") {
-        ++blocks;
+        blocks[at] = sgr;
         EXPECT_EQ(coloured.substr(end + 3, 4), "\x1b[0m");
       }
       i = end + 1;
     } else {
+      at = coloured[i] == '\n' ? Cell{at.first + 1, 0}
+                               : Cell{at.first, at.second + 1};
       stripped += coloured[i++];
     }
   }
   EXPECT_EQ(stripped, plain);
-  EXPECT_EQ(blocks, 50);
+  EXPECT_EQ(blocks.size(), std::size_t{50});
+  // Each block lies under a filled sticker and has that sticker's colour.
+  const std::vector<Cell> cells = drawnCells();
+  for (StickerIndex s = 0; s < 50; ++s) {
+    EXPECT_EQ(blocks[cells[s]], blockOf(stickerAt(cube, s))) << "sticker " << s;
+  }
   // The missing four are drawn as dots, in both.
   EXPECT_NE(plain.find(".. .. .."), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
@@ -137,11 +203,7 @@
 TEST(CheckNet, EachColourHasItsOwnBlock) {
   std::map<std::string, std::string> sgrOf;
   for (ColourCode code = kFirstColour; code <= kLastColour; ++code) {
-    const std::string text =
-        drawn(allOf(code), kStickerCount, Colouring::kAnsi);
-    const std::size_t start = text.find('\x1b');
-    sgrOf[text.substr(start, text.find('m', start) - start)] =
-        std::string(colourText(code));
+    sgrOf[blockOf(code)] = std::string(colourText(code));
   }
   EXPECT_EQ(sgrOf.size(), static_cast<std::size_t>(kColourCount));
 }
